The output-name tests check numbers and buffers only well past their limits: 123456 where five digits are allowed, a 10-byte buffer for a name, three long names in one command. An off-by-one error at the limit itself would pass unnoticed. Please cover both sides of the limit for number widths of one, three and five digits, for the size of a file name, and for the size of a launch command. The tests should also show that a name refused in the middle of a batch leaves the recorded names, folder and number unchanged.

These tests guard two functions that write into caller-supplied buffers, ComposeNextFileName and ComposeLaunchCommand. Both return false when the result would not fit. The name function also has a limit on the number: one with more digits than the settings allow becomes 0. Each of these rules has a precise edge, and the present checks stand some distance away from it.

The number rule shows this well. With FileNumDigit at 9, the setting is capped at five digits, and the present test passes 123456 and expects IMAGE00000. That value is above 100000, the smallest number that should restart. If the comparison were wrong by one and let 100000 through, or restarted at 99999, this check would still succeed. The same test also does not check, after this second restart, that number itself has become 0.

The size rules have the same weakness. The refused small name uses a 10-byte buffer, while the name built from C:\SCAN, IMAGE, 005 and .BMP has 20 characters. A function that forgot the terminating zero would still refuse 10 bytes, but it would wrongly accept 20. On the command side, three copies of a 250-character name exceed kLaunchCommandSize by hundreds of characters, so that check cannot notice a missing terminator either.

Part of the cause is the fixture. Next always passes sizeof name, so a test that wants a smaller buffer has to declare its own array and call ComposeNextFileName directly. I want the capacity to be an optional argument of Next, with kOutputNameSize as its default. Calls that pass only the number then get the same capacity as today, because name is declared with exactly that size.

The alternative is to declare a separate array for each size, as the 10-byte case does. That works for one case, but it would mean several arrays and repeated calls, and the sizes would be harder to compare side by side. Passing a smaller capacity for a larger array is legitimate, since the function knows only the number it is given. The remaining condition is that no test passes more than kOutputNameSize, and none of mine does.

For the launch command I add a matching helper, Command, which uses the fixture's settings_ and names_ and returns either the command or "(refused)". Both helpers also expect an empty buffer after a refusal. The header promises this for names, and the present test of an oversized command already expects it for commands. Every refusal that goes through a helper therefore checks the buffer as well, without repeating the line in each test.

For the digits I prefer a small table over three copied blocks. Settings 0, 2 and 4 give one, three and five digits, so the largest numbers are 9, 999 and 99999. For each row, the largest number must appear unchanged in the name and in number, and the next one must give zeros and write 0 back. With setting 2, 999 gives C:\SCAN\IMAGE999.BMP, and 1000 gives C:\SCAN\IMAGE000.BMP. A SCOPED_TRACE with the setting shows which row failed.

For the name size, C:\SCAN\IMAGE005.BMP is the convenient example. It has 20 characters, so a capacity of 21 holds it with its terminator and a capacity of 20 does not. I try 20 first, because the batch is still untouched at that point and FirstNamePending must remain true. The call with 21 then has to succeed and fill FirstFileName, which shows that the refusal did not use up the first place of the batch.

The full-sized buffer deserves its own pair, because the record has to hold the same name. kOutputNameSize is 261, which means 260 characters and the terminator. The text \IMAGE005.BMP has 13 characters, so a folder of 247 characters gives exactly 260 and must be accepted and stored in LastFileName. A folder of 248 characters gives 261 and must be refused, with LastFileName still holding the longer accepted name from the call before.

A refusal in the middle of a batch is a different state from a refusal at its start. In the batch test, the names for 1 and 3 are already recorded as first and latest. I ask for number 4 there with a capacity of 20, which is one byte too few. The header says that nothing is recorded in that case, so FirstFileName, LastFileName and OutputFolder must keep their values. The number must also remain 4, because it fits its digits and gives no reason for a restart.

The command limits follow the same arithmetic. C:\TOOLS\VIEW.EXE has 17 characters, the blank makes 18, and the 20-character first name brings the command to 38. A capacity of 39 must therefore succeed and 38 must fail. At full size, those 18 characters and two copies of a 250-character name with one blank between them give 519 characters. That fills kLaunchCommandSize, which is 520, exactly, and one further character in LaunchArgs must lead to a refusal.

I leave some questions out because nothing I know of the program settles them. A negative FileNumDigit is one, and so is the value of number after a call that both restarts the number and is refused for size. Tests on these would record a guess as if it were a rule. The cases I choose follow from the stated sizes, from the digit rule, and from the names and commands that the tests already expect.

The existing assertions all stay, including the direct call with the 10-byte array, since they still describe useful cases. The only other need is the cstddef header, because the helpers now mention std::size_t in their signatures. The program itself should need no change, as the expected results rest on its documented behaviour. If one of the new checks did fail, it would probably point to a real off-by-one error in a length comparison.

@@ -2,6 +2,7 @@
 // placeholders of the command, and names or commands that would not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,24 @@
     settings_.FileNumDigit = 2;
     settings_.FileFormat = 0;
   }
-  // A refused name comes back as "(refused)", so the tests compare strings in either case.
-  std::string Next(DWORD& number) {
+  // A refused name comes back as "(refused)", so the tests compare strings in either case. The
+  // capacity is the size the function is told; a test may give less than the whole buffer.
+  std::string Next(DWORD& number, std::size_t capacity = kOutputNameSize) {
     char name[kOutputNameSize];
-    if (!ComposeNextFileName(settings_, number, names_, name, sizeof name)) return "(refused)";
+    if (!ComposeNextFileName(settings_, number, names_, name, capacity)) {
+      EXPECT_STREQ(name, "");
+      return "(refused)";
+    }
     return name;
+  }
+  // The same for the launch command.
+  std::string Command(std::size_t capacity = kLaunchCommandSize) {
+    char command[kLaunchCommandSize];
+    if (!ComposeLaunchCommand(settings_, names_, command, capacity)) {
+      EXPECT_STREQ(command, "");
+      return "(refused)";
+    }
+    return command;
   }
   ScanSettings settings_;
   OutputNameRecord names_;
@@ -60,6 +74,30 @@
   number = 123456;
   // The setting is capped at five digits, and 123456 has six, so the number restarts at 00000.
   EXPECT_EQ(Next(number), "C:\\SCAN\\IMAGE00000.BMP");
+  EXPECT_EQ(number, 0u);
+}
+
+TEST_F(OutputNameTest, TheLargestNumberForItsDigitsIsKeptAndTheNextStartsAgain) {
+  const struct {
+    LONG FileNumDigit;
+    DWORD Largest;
+    const char* LargestName;
+    const char* RestartedName;
+  } limits[] = {
+      {0, 9, "C:\\SCAN\\IMAGE9.BMP", "C:\\SCAN\\IMAGE0.BMP"},
+      {2, 999, "C:\\SCAN\\IMAGE999.BMP", "C:\\SCAN\\IMAGE000.BMP"},
+      {4, 99999, "C:\\SCAN\\IMAGE99999.BMP", "C:\\SCAN\\IMAGE00000.BMP"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.FileNumDigit);
+    settings_.FileNumDigit = limit.FileNumDigit;
+    DWORD number = limit.Largest;
+    EXPECT_EQ(Next(number), limit.LargestName);
+    EXPECT_EQ(number, limit.Largest);
+    number = limit.Largest + 1;
+    EXPECT_EQ(Next(number), limit.RestartedName);
+    EXPECT_EQ(number, 0u);
+  }
 }
 
 TEST_F(OutputNameTest, KeepTheFirstAndTheLatestNameOfABatch) {
@@ -76,6 +114,13 @@
   Next(number);
   EXPECT_STREQ(names_.FirstFileName, "C:\\SCAN\\IMAGE001.BMP");
   EXPECT_STREQ(names_.LastFileName, "C:\\SCAN\\IMAGE003.BMP");
+  // A name refused in the middle of the batch (one byte too few) changes none of this.
+  number = 4;
+  EXPECT_EQ(Next(number, 20), "(refused)");
+  EXPECT_EQ(number, 4u);
+  EXPECT_STREQ(names_.FirstFileName, "C:\\SCAN\\IMAGE001.BMP");
+  EXPECT_STREQ(names_.LastFileName, "C:\\SCAN\\IMAGE003.BMP");
+  EXPECT_STREQ(names_.OutputFolder, "C:\\SCAN\\");
 }
 
 TEST_F(OutputNameTest, ANameThatWouldNotFitIsRefusedNotCut) {
@@ -95,6 +140,24 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST_F(OutputNameTest, ANameThatJustFitsIsTaken) {
+  DWORD number = 5;
+  // The name has 20 characters: 20 bytes leave no room for the terminator, 21 do.
+  EXPECT_EQ(Next(number, 20), "(refused)");
+  EXPECT_TRUE(names_.FirstNamePending);
+  EXPECT_EQ(Next(number, 21), "C:\\SCAN\\IMAGE005.BMP");
+  EXPECT_STREQ(names_.FirstFileName, "C:\\SCAN\\IMAGE005.BMP");
+  // A folder of 247 characters and the 13 of "\IMAGE005.BMP" make 260, the most a name can have.
+  const std::string folder(247, 'F');
+  const std::string longest = folder + "\\IMAGE005.BMP";
+  std::strcpy(settings_.FilePath, folder.c_str());
+  EXPECT_EQ(Next(number), longest);
+  EXPECT_STREQ(names_.LastFileName, longest.c_str());
+  std::strcpy(settings_.FilePath, (folder + "F").c_str());
+  EXPECT_EQ(Next(number), "(refused)");
+  EXPECT_STREQ(names_.LastFileName, longest.c_str()) << "the refused name is not recorded";
+}
+
 TEST_F(OutputNameTest, TheLaunchCommandFillsInFolderFirstAndLatestName) {
   std::strcpy(settings_.LaunchCmdLine, "C:\\TOOLS\\VIEW.EXE");
   std::strcpy(settings_.LaunchArgs, "%F %L 100%");
@@ -110,6 +173,10 @@
   // Lower-case %d and %l are accepted as well, while %x and %% are copied unchanged, so %% is no
   // escape.
   EXPECT_STREQ(command, "C:\\TOOLS\\VIEW.EXE C:\\SCAN\\|%x|%%F|C:\\SCAN\\IMAGE003.TIF");
+  std::strcpy(settings_.LaunchArgs, "%F");
+  // Program, blank and first name are 38 characters, so the command needs 39 bytes.
+  EXPECT_EQ(Command(39), "C:\\TOOLS\\VIEW.EXE C:\\SCAN\\IMAGE001.TIF");
+  EXPECT_EQ(Command(38), "(refused)");
 }
 
 TEST_F(OutputNameTest, ALaunchCommandThatWouldNotFitIsRefused) {
@@ -122,6 +189,12 @@
   // left empty.
   EXPECT_FALSE(ComposeLaunchCommand(settings_, names_, command, sizeof command));
   EXPECT_STREQ(command, "");
+  // Two copies make a command of 519 characters, which just fits; one character more does not.
+  const std::string name(250, 'N');
+  std::strcpy(settings_.LaunchArgs, "%F %F");
+  EXPECT_EQ(Command(), "C:\\TOOLS\\VIEW.EXE " + name + " " + name);
+  std::strcpy(settings_.LaunchArgs, "%F %F!");
+  EXPECT_EQ(Command(), "(refused)");
 }
 
 }  // namespace
